The test for an installed program's user folders checks folder paths, settings, templates and run logs in one body, and it resets the environment and the application path only in its last lines. If it stops early, later tests in the process inherit a deleted folder. Even when it passes, it erases any XDG values the developer had set. Please make these checks independent cases that always leave the environment and the application path as they should be. Also pin down that the user's settings and template copies are not overwritten later, and that a log of 89 days survives a 90-day limit.

The `UserFolders` test points the application path at a shipped tree under a temporary root, sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and later adds `XDG_CACHE_HOME` and `XDG_STATE_HOME`. It then checks the folder paths, the copy of the settings, the copy of a template, the move of old run logs and the pruning of logs. Only after all of that does it unset the four variables and call `TSWSystem::SetAppPath("")`.

That cleanup depends on the body reaching its end, and two places can prevent that. The `ASSERT_EQ` on `::stat` returns from the body at once when the config folder is missing. `std::filesystem::last_write_time` throws when `old.log` is not in the state folder, and googletest normally catches the exception after the body has been left. In both cases the cleanup is skipped, while `root` is a local and is destroyed, so its folder disappears.

Suppose the `::stat` call fails. Under the present lines, the application path still names the `usr/share` tree of the deleted temporary root, and `XDG_DATA_HOME` still ends in `home/data` under the same root. Any later test in that process that asks for a user folder probably gets a path in a directory that no longer exists, and its failure then hides the real one.

The second problem appears even when the test passes. The loop at the end calls `::unsetenv` on every variable, whatever it held before. If a developer runs the tests with `XDG_CACHE_HOME` set to `/tmp/cache`, the later tests in the same process see no such variable, while the earlier ones saw `/tmp/cache`. The result of a test should not depend on which side of this one it runs.

For the environment I want a small object that remembers the old value in its constructor and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty text, so the old value is a `std::optional<std::string>`. With `/tmp/cache` as the earlier value, the destructor sets `/tmp/cache` again. With no earlier value, it calls `::unsetenv`, which is what happens today. Copying is deleted, because two copies would both restore the variable.

A fixture is the natural owner for these objects. googletest runs `TearDown` and destroys the fixture after a fatal assertion in the body as well as after a pass, so the application path can be reset there. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would let the test read a `stat` structure that was never filled and would still do nothing about the exception or the lost values.

Member order matters in the fixture. The temporary root comes first, because the shipped path and the four variables are built from it. Destruction runs in reverse, so the variables are restored before the root is removed, and `TearDown` has already reset the application path by then. At no point after the folder is gone does process-wide state refer to it.

With setup in one place, the long body can become five cases: paths, settings, template, moving logs and pruning logs. Each one gets a fresh root, so a fatal failure in the paths part no longer prevents the log checks from running, and the name of the failing case says what broke. The existing expectations stay in place; only the checks of the cache and state paths move, to stand beside those of the data and config paths.

Splitting removes some accidental ordering, so I have to check what each case relied on. Today `GetDataPath` runs first and probably creates the `home` folder before any config path is requested. The fixture creates `home` itself, which also resembles a real user's home more closely. All four variables are now set from the start of each case, where the present body leaves the cache and state variables unset until the log part. I do not expect the settings or template code to look at those two.

The settings case has room for a sharper check. Today it shows that a write leaves the shipped file alone and that the copy holds the shipped address, but it would not show a copy being replaced later by newer shipped settings. After the program has saved position 5, 6, I put other shipped settings in place with `left=70` and `top=80`, and a new `TSWGlobal` must still read 5 and 6. The settings header describes the user's file as a copy of the shipped one at first, so this follows from its contract.

The template has the same gap. The present lines call `WritableTemplatePath` once and read `shipped` from the copy. An implementation that copied the file at every call would pass, yet it would throw away what the program had rewritten. I therefore write `rewritten` into the user's copy, ask for the writable path again, and expect the same path, the text `rewritten`, and `shipped` still in the shipped file. The header says that the user's copy is made when it is missing, which supports this expectation.

In the case that moves the logs, I want `old.log` checked as well as `recent.log`. At present only the content of `recent.log` is read, and the arrival of `old.log` is implied by `last_write_time` not throwing. Once pruning is a separate case, that implicit check would be lost, so I replace it with a direct read that expects `x`. The move then fails as a plain expectation and not as an exception.

The pruning case writes its two logs straight into the state folder, so it does not need the move to work. The present test leaves `recent.log` with the time it was written, which says little about where the limit lies: a rule that deleted everything older than a week would pass. I set `old.log` 91 days back and `recent.log` 89 days back from the same `now`. `PruneRunLogs(0)` must still return 0 and `PruneRunLogs(90)` must still return 1, with only the older log gone. I avoid exactly 90 days, because the time that passes between setting the age and pruning would decide the result.

The suite name changes from `UserFolders` to `UserFoldersTest`, in line with `GlobalContextTest`, so anyone who filters on the full old test name has to adjust it. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. Nothing in the program itself has to change, because the added expectations rest on behaviour that the headers already promise or that the present test already relies on.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -323,16 +325,50 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Gives an environment variable a value while it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class TUserFolderVariable {
+public:
+    TUserFolderVariable(const char* name, const std::string& value) : FName(name) {
+        if (const char* old = std::getenv(name))
+            FOldValue = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TUserFolderVariable() {
+        if (FOldValue)
+            ::setenv(FName, FOldValue->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TUserFolderVariable(const TUserFolderVariable&) = delete;
+    TUserFolderVariable& operator=(const TUserFolderVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOldValue;
+};
+
 // The app path points at a shipped tree, and the XDG variables point at user folders under the
-// temp root.
-TEST(UserFolders, AnInstalledProgramWritesOnlyIntoTheUsersFolders) {
+// temp root. Both are process-wide, so the fixture resets them even when a test stops early.
+class UserFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root.Write("usr/share/talvexredo/template/codedic.xml", "shipped");
+        root.Write("usr/share/talvexredo/system.webconfig", "[web]\nurl=http://shipped\n");
+        std::filesystem::create_directories(root.Path() + "home");
+        TSWSystem::SetAppPath(share);
+    }
+    void TearDown() override { TSWSystem::SetAppPath(""); }
+    // root comes first: the members after it are built from its path and go before it does.
     TTempDir root;
     const std::string share = root.Path() + "usr/share/talvexredo/";
-    root.Write("usr/share/talvexredo/template/codedic.xml", "shipped");
-    root.Write("usr/share/talvexredo/system.webconfig", "[web]\nurl=http://shipped\n");
-    TSWSystem::SetAppPath(share);
-    ::setenv("XDG_DATA_HOME", (root.Path() + "home/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root.Path() + "home/config").c_str(), 1);
+    TUserFolderVariable dataHome{"XDG_DATA_HOME", root.Path() + "home/data"};
+    TUserFolderVariable configHome{"XDG_CONFIG_HOME", root.Path() + "home/config"};
+    TUserFolderVariable cacheHome{"XDG_CACHE_HOME", root.Path() + "home/cache"};
+    TUserFolderVariable stateHome{"XDG_STATE_HOME", root.Path() + "home/state"};
+};
+
+TEST_F(UserFoldersTest, AnInstalledProgramUsesTheUsersFolders) {
     // Each path is the XDG variable plus the program's folder name, ending in a slash. The config
     // folder exists by the time of the stat below, with mode 0700.
     EXPECT_EQ(TSWSystem::GetDataPath(), root.Path() + "home/data/talvexredo/");
@@ -341,14 +377,30 @@
     ASSERT_EQ(::stat((root.Path() + "home/config/talvexredo").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the remembered sign-in is the user's alone";
 
-    // Settings start as a copy of the shipped ones, and writes go to the copy.
+    // Downloads are cache, run logs are state.
+    EXPECT_EQ(TSWSystem::GetCachePath(), root.Path() + "home/cache/talvexredo/");
+    EXPECT_EQ(TSWSystem::GetStatePath(), root.Path() + "home/state/talvexredo/");
+}
+
+// Settings start as a copy of the shipped ones, and writes go to the copy.
+TEST_F(UserFoldersTest, SettingsAreWrittenToTheUsersCopy) {
     EXPECT_EQ(TSWGlobal::ConfigFileName(), root.Path() + "home/config/talvexredo/system.webconfig");
     TSWGlobal global;
     global.SetMainFormPosition(5, 6);
     EXPECT_EQ(root.Read("usr/share/talvexredo/system.webconfig"), "[web]\nurl=http://shipped\n");
     EXPECT_EQ(TIniFile(TSWGlobal::ConfigFileName()).ReadString("web", "url", ""), "http://shipped");
 
-    // A template the program rewrites is copied first; reading prefers the user's copy.
+    // Other settings shipped later do not replace the copy or what was saved in it.
+    root.Write("usr/share/talvexredo/system.webconfig", "[user]\nleft=70\ntop=80\n");
+    TSWGlobal next;
+    int32_t x = 0, y = 0;
+    next.GetMainFormPosition(x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+}
+
+// A template the program rewrites is copied first; reading prefers the user's copy.
+TEST_F(UserFoldersTest, ARewrittenTemplateIsCopiedOnce) {
     EXPECT_EQ(TSWDictObj::TemplatePath("codedic.xml"), share + "template/codedic.xml");
     // WritableTemplatePath copies the shipped template into the data folder and returns the copy's
     // path. From then on TemplatePath returns the copy instead of the shipped file.
@@ -357,12 +409,15 @@
     EXPECT_EQ(root.Read("home/data/talvexredo/template/codedic.xml"), "shipped");
     EXPECT_EQ(TSWDictObj::TemplatePath("codedic.xml"), own);
 
-    // Downloads are cache, run logs are state; logs of the old place move over once, and
-    // those past the kept days go at start.
-    ::setenv("XDG_CACHE_HOME", (root.Path() + "home/cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (root.Path() + "home/state").c_str(), 1);
-    EXPECT_EQ(TSWSystem::GetCachePath(), root.Path() + "home/cache/talvexredo/");
-    EXPECT_EQ(TSWSystem::GetStatePath(), root.Path() + "home/state/talvexredo/");
+    // What was written into the copy survives the next request for it.
+    root.Write("home/data/talvexredo/template/codedic.xml", "rewritten");
+    EXPECT_EQ(TSWDictObj::WritableTemplatePath("codedic.xml"), own);
+    EXPECT_EQ(root.Read("home/data/talvexredo/template/codedic.xml"), "rewritten");
+    EXPECT_EQ(root.Read("usr/share/talvexredo/template/codedic.xml"), "shipped");
+}
+
+// Run logs once lived under the data folder; those found there move to the state folder.
+TEST_F(UserFoldersTest, RunLogsOfTheOldPlaceMoveOver) {
     root.Write("home/data/talvexredo/logs/old.log", "x");
     root.Write("home/data/talvexredo/logs/recent.log", "y");
     const std::string logs = root.Path() + "home/state/talvexredo/logs";
@@ -371,20 +426,22 @@
     EXPECT_EQ(RunLogDirectory(), logs);
     EXPECT_EQ(root.Read("home/state/talvexredo/logs/recent.log"), "y");
     EXPECT_FALSE(std::filesystem::exists(root.Path() + "home/data/talvexredo/logs"));
-    // old.log is set 91 days back so it falls outside a 90-day keep. PruneRunLogs returns how many
-    // files it removed.
-    std::filesystem::last_write_time(logs + "/old.log", std::filesystem::file_time_type::clock::now() -
-                                                            std::chrono::hours(24 * 91));
+    EXPECT_EQ(root.Read("home/state/talvexredo/logs/old.log"), "x");
+}
+
+// The two logs are set a day to either side of a 90-day keep. PruneRunLogs returns how many files
+// it removed.
+TEST_F(UserFoldersTest, RunLogsPastTheKeptDaysAreDeleted) {
+    root.Write("home/state/talvexredo/logs/old.log", "x");
+    root.Write("home/state/talvexredo/logs/recent.log", "y");
+    const std::string logs = root.Path() + "home/state/talvexredo/logs";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(logs + "/old.log", now - std::chrono::hours(24 * 91));
+    std::filesystem::last_write_time(logs + "/recent.log", now - std::chrono::hours(24 * 89));
     EXPECT_EQ(PruneRunLogs(0), 0) << "0 keeps every log";
     EXPECT_EQ(PruneRunLogs(90), 1);
     EXPECT_FALSE(std::filesystem::exists(logs + "/old.log"));
-    EXPECT_TRUE(std::filesystem::exists(logs + "/recent.log"));
-
-    // The environment and the app path are process-wide, so they are reset for the tests that
-    // follow.
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        ::unsetenv(variable);
-    TSWSystem::SetAppPath("");
+    EXPECT_TRUE(std::filesystem::exists(logs + "/recent.log")) << "89 days is within the 90 kept";
 }
 
 // With no global context, ServiceSites reads both sites from the config file, and the dictionary
